The vehicles in the park give little sign of which way they face. A bus is the same at both ends, so once it stands still its front cannot be told from its rear, and a car shows its direction only by a cabin set towards the back. Give every vehicle body pale lights at the front and red lights at the rear, readable from the side as well as from the ends and on any body colour. Give buses a windscreen at the front only. Size, placement, wheels and the initially hidden state of the bodies should stay as they are.

`VehicleBody` builds along x with the front towards +x, and its comment says the callers depend on that: the gate vehicle comes in from -x unturned, while the traffic car is turned by 180 degrees. The convention is real, but the shapes hardly express it. For a car, the only hint is the cabin shifted by -0.15 of the length. For a bus there is no hint at all, because the window band and the stripe are centred at x 0 and the wheels stand at plus and minus 0.32 of the length.

Take a bus of length 4.6 and width 1.5. Today its windows span x -2.116 to 2.116, its stripe spans -2.31 to 2.31 and its wheels are at -1.472 and 1.472. Every part mirrors itself, so turning the bus round gives the same picture. A car of length 2.0 does a little better, since its cabin runs from -0.85 to 0.25, but that is a weak cue at a distance.

The remedy belongs in `VehicleBody` itself and not in its callers. It already owns the meaning of front, and anything placed as a child of the body turns with it, so the traffic car needs no special case. I put the lamps in a file-local helper, `EndLamps`, which takes the body, its length and its width. `Builder` is declared in a header, and a small detail of the body doesn't justify a new member there.

Lamps only on the end faces would be poor, because the park's camera looks along -Z while the vehicles lie along x, so it mostly sees their long sides. I therefore set each lamp on a corner, standing 0.02 out from both the end and the side. With length 4.6 and width 1.5, the lamp centres come to x plus or minus 2.22 and z plus or minus 0.65, with pale lamps at +x and red ones at -x. For a car of length 2.0 and width 1.2 they come to x plus or minus 0.92 and z plus or minus 0.5.

Colour needs care as well. Body colours are passed in by the caller, so a red lamp could vanish on a red vehicle and a pale one on a white vehicle. A dark bumper behind the lamps at each end solves this for any colour, and it can reuse the tyre colour. It stands out by 0.01 where the lamps stand out by 0.02, so their faces never coincide and flicker, the same concern the window band's comment raises.

Height is the other constraint. The stripe of a bus is 0.12 high around 0.75, so it begins at 0.69. Bumpers centred at 0.56 with a height of 0.22 end at 0.67, and the lamps end at 0.64, so both stay below it. On a short car the bumper overlaps the tyres slightly in x, but the two share one colour and the wheels reach further out sideways, so I accept that.

A bus also gets a windscreen, since glass at one end reads faster than lamps do. It is 0.75 high against the band's 0.45 and 0.04 wider than the body against the band's 0.02. On the 4.6 bus it spans x 2.02 to 2.32, and nothing matches it at the rear. The glass colour is already written out twice and would now appear a third time, so I give it and the tyre colour names; their values don't change.

The new parts are added before `body.SetActive(false)`, so a body still comes back hidden. Each body gains six shapes and a bus one more, which is a small cost, and hidden bodies are probably not drawn at all. None of this touches the navigation obstacles. A test should check that each body has two `HeadLamp` children at positive local x and two `TailLamp` children at negative local x, that only large bodies have a `Windscreen`, and that the returned body is inactive.

@@ -55,6 +55,39 @@
 
 namespace game::park_layout {
 
+namespace {
+
+const vec4 kVehicleGlass{0.75f, 0.90f, 0.98f, 1};
+const vec4 kVehicleDark{0.12f, 0.12f, 0.14f, 1};  // tyres and bumpers
+const vec4 kHeadLamp{1.0f, 0.96f, 0.72f, 1};
+const vec4 kTailLamp{0.70f, 0.06f, 0.08f, 1};
+
+// Marks the ends of a vehicle body: pale lamps at the front (+x) and red ones at the rear, each
+// pair on a dark bumper so that it shows on any body colour. The lamps sit on the corners and can
+// be seen from the side as well.
+void EndLamps(GameObject& body, float length, float width) {
+    // How far the parts stand out from the body. The lamps stand out further than the bumper,
+    // because faces at the same place would flicker.
+    const float bumperOut = 0.01f;
+    const float lampOut = 0.02f;
+    const vec3 bumper{0.26f, 0.22f, width + 2 * bumperOut};
+    const vec3 lamp{0.20f, 0.16f, 0.24f};
+    // Low enough to stay under the stripe of a bus, which begins at 0.69.
+    const float y = 0.56f;
+    for (float end : {-1.0f, 1.0f}) {
+        const bool front = end > 0.0f;
+        Shape(&body, front ? "FrontBumper" : "RearBumper", MeshShape::Box,
+              {end * (length * 0.5f + bumperOut - bumper.x * 0.5f), y, 0}, bumper, kVehicleDark);
+        for (float side : {-1.0f, 1.0f})
+            Shape(&body, front ? "HeadLamp" : "TailLamp", MeshShape::Box,
+                  {end * (length * 0.5f + lampOut - lamp.x * 0.5f), y,
+                   side * (width * 0.5f + lampOut - lamp.z * 0.5f)},
+                  lamp, front ? kHeadLamp : kTailLamp);
+    }
+}
+
+}  // namespace
+
 // Lays flat patches over one large lawn. Where different surfaces overlap, a small difference in
 // height decides which is seen: the sidewalk at 0.015 covers the plaza at 0.01 between z 23.0 and
 // 23.6. Equal heights there would flicker, so give a new patch a height that fits the order.
@@ -140,7 +173,8 @@
 }
 
 // Builds a car or a bus lengthwise along x with its front towards +x: the cabin of a car is
-// shifted to -x, the rear. The callers rely on this, as the gate vehicle comes in from -x
+// shifted to -x, the rear, a bus has its windscreen at +x, and both have pale lamps in front and
+// red ones behind. The callers rely on this, as the gate vehicle comes in from -x
 // unturned, while the traffic car is turned by 180 degrees to drive the other way. The body is
 // returned hidden, so a vehicle can hold several and show one.
 engine::GameObject& Builder::VehicleBody(GameObject* parent, const std::string& name, bool large, vec4 colour,
@@ -153,19 +187,24 @@
         // Made 0.02 wider than the chassis, because at the same width the band would coincide with
         // the sides and flicker.
         Shape(&body, "Windows", MeshShape::Box, {0, 1.6f, 0}, {length * 0.92f, 0.45f, width + 0.02f},
-              {0.75f, 0.90f, 0.98f, 1});
+              kVehicleGlass);
+        // Only at the front, and taller than the windows, so that the two ends of a bus differ. It
+        // stands out 0.02 from the front and the sides, further than the windows do.
+        Shape(&body, "Windscreen", MeshShape::Box, {length * 0.5f - 0.13f, 1.5f, 0},
+              {0.3f, 0.75f, width + 0.04f}, kVehicleGlass);
         Shape(&body, "Stripe", MeshShape::Box, {0, 0.75f, 0}, {length + 0.02f, 0.12f, width + 0.02f},
               paint::kWhite);
     } else {
         Block(&body, "Cabin", MeshShape::Box, {-0.15f * length, 1.1f, 0},
-              {length * 0.55f, 0.55f, width * 0.9f}, {0.75f, 0.90f, 0.98f, 1});
+              {length * 0.55f, 0.55f, width * 0.9f}, kVehicleGlass);
     }
     // Wheels scale with the body. A bus of length 4.6 has its axles at x -1.47 and 1.47, with the
     // wheels centred on the line of the sides at 0.75.
     for (float sx : {-0.32f, 0.32f})
         for (float sz : {-0.5f, 0.5f})
             Shape(&body, "Wheel", MeshShape::Cylinder, {sx * length, 0.28f, sz * width},
-                  {0.5f, 0.2f, 0.5f}, {0.12f, 0.12f, 0.14f, 1}, {90, 0, 0});
+                  {0.5f, 0.2f, 0.5f}, kVehicleDark, {90, 0, 0});
+    EndLamps(body, length, width);
     body.SetActive(false);
     return body;
 }
